Resetting a media context under the name it already holds leaves it with an empty name, because the name is erased before it is read. fmt_reset_media_context should accept a name stored inside the context itself, so that a record can be reused without losing its name.

fmt_reset_media_context clears the whole record with memset, puts the type and magic back, and only then calls copy_name on the caller's pointer. If name points into ctx, for example at ctx->head.name, the text is already zero when it is read. The function still returns 0, so the caller gets a success result and a context without a name. The comment above the function forbids such a pointer, but nothing checks for it, and reusing a record for the same file is a natural thing to ask of a reset.

The type has the same problem and is already handled: it is read into a local before the wipe and stored back afterwards. I treat the name the same way, with a local array that copy_name fills before the memset and that is copied into ctx->head.name at the end. Clearing around the name field would be the alternative, but it would only help when name points into ctx->head.name. A pointer to another string in the movie data, such as index_name, would still be wiped. The local array covers all of these without comparing addresses.

Take a movie context named "CLIP.MP4" that is reset with its own ctx->head.name. Under the present lines copy_name sees a zero first unit and the name ends up empty; under the new lines it ends up as "CLIP.MP4" again, with the other fields cleared as before. For a name outside the context the result does not change: the photo recorder's reset with u"" still gives an empty name, because the same copy_name call produces the text and only its timing moves. The copy sits after the size check, so an unknown type still returns -1 without name being read or ctx being changed.

The cost is one array of FMT_NAME_UNITS units, 128 bytes, on the caller's stack, which is probably acceptable for the tasks that open media files. The comment that forbids the overlap becomes false and has to state the new rule. A test should reset a context with its own head.name and check the name, the type, the magic and a cleared data field. A second case should pass a pointer a few units into the name and expect just the tail.

@@ -23,7 +23,9 @@
 }  // namespace
 
 // The type is read before the wipe because it selects the size to clear and has to be put back
-// afterwards. name must not point into ctx: the memset runs before the name is copied.
+// afterwards. The name is taken before the wipe as well, so name may point into ctx: a context can
+// be reset under the name it already has. An unknown type returns before name is read and leaves
+// ctx as it was.
 int32_t fmt_reset_media_context(fmt_media_context_t* ctx, const char16_t* name) {
   const uint32_t type = ctx ? ctx->head.type : 0;
   const size_t size = fmt_ctx_size(type);
@@ -33,11 +35,16 @@
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)), type);
     return -1;
   }
+  // name may lie in the bytes cleared below. copy_name cuts it to fit and zeroes the rest of the
+  // array, so the whole array can be stored as it is afterwards.
+  char16_t kept[FMT_NAME_UNITS];
+  copy_name(kept, name);
   // Only the record's own size is touched: image and sound contexts are shorter than a movie's.
   std::memset(static_cast<void*>(ctx), 0, size);
   ctx->head.type = type;
   ctx->head.magic = FMT_CTX_MAGIC;
-  copy_name(ctx->head.name, name);
+  static_assert(sizeof kept == sizeof ctx->head.name);
+  std::memcpy(ctx->head.name, kept, sizeof kept);
   return 0;
 }
 
